The heap pages test that starts the real program wastes time while it waits for the program to start over. It pauses before it looks at the process for the first time. Worse, if the program crashes or exits early, the test keeps polling for the full ten seconds and then fails on reading the process name, which hides what happened. The wait should notice the new environment sooner, stop soon after the program has ended, and say so in the failure. The existing checks must stay as strict, and a test should cover the early end.

The slow part of this test is the loop that follows `waitForStarted()`. Each pass calls `QTest::qWait(20)`, opens `/proc/<pid>/environ`, reads it and searches it for `glibc.malloc.hugetlb=1`. Only two things end the loop: the value is found, or the clock reaches 10000 milliseconds. Nearly all the time this test spends without doing anything useful is spent here, so this is the path to make faster.

The larger cost comes with a program that dies. The loop never asks `QProcess` whether the program is still running. Suppose the program crashes 50 ms after its start. `qWait` processes events, so `QProcess` soon notices the end, and from then on `processId()` returns 0. The loop then tries `/proc/0/environ`, which cannot be opened, and repeats that until ten seconds have passed. Only then does the test try `/proc/0/comm`, and `QVERIFY(name.open(...))` fails with no hint that the program is gone.

The smaller cost is on the healthy path. The loop is a do-while with the pause first, so even the first look comes some 20 ms after the start, and each later look costs another 20 ms. If the value appears after 25 ms, the present loop misses it at about 20 ms and finds it at about 40 ms. That is a modest loss, but it occurs on each successful run, and the real program goes on loading in the meantime, only to be killed afterwards.

`QTest::qWaitFor` suits both problems. It evaluates its predicate before it sleeps, processes events between looks, and sleeps at most about ten milliseconds at a time. With the value appearing after 25 ms, the looks fall at roughly 0, 10, 20 and 30 ms, so the wait ends at about 30 ms. Because it processes events, `program.state()` is kept up to date, and a predicate that also accepts `QProcess::NotRunning` ends the wait on the first look after the exit is noticed. For the crash at 50 ms, that means a few tens of milliseconds instead of ten seconds.

I could keep the loop by hand and add a state check and a shorter pause. That would work, but it would rebuild what Qt Test already offers. I also considered connecting to the `finished` signal and running an event loop. That covers the end of the program but not the start over, because the program replaces itself in place and `QProcess` has no signal for that. Polling `/proc` therefore remains necessary, and one predicate can cover both outcomes.

It is tempting to save more by opening the `environ` file once and rewinding it on each look. That would break the test. On Linux an open `environ` file stays tied to the memory the process had when the file was opened, and starting over replaces that memory. A file opened before the start over would never show the new value. The file has to be opened afresh on each look, and this deserves a comment, since it looks like an obvious saving.

Looking more often must not make the process name check unreliable. That check reads `comm` once, right after the value has been seen. Today the look that finds the value can already fall at any moment from 0 to about 20 ms after the start over, so a look that falls very soon after it is nothing new. The name is probably right from the moment the new environment is visible. I leave the name check as it is, because retrying it would make it more lenient.

Once the wait can end early, the test should state the reason. I check that the program is still running before the name is read. This demands nothing new of a healthy program: with `QProcess` in the not running state, the process id is 0 and the name could not be opened anyway. The difference is that the failure now says the program ended while it was watched. The final check for the exact `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` entry keeps its strictness, since it still works on the last environment that was read.

The early end needs a test of its own, because a healthy run never takes that path and a regression would show only as a slow failure. The test starts the program, kills it and then runs the same wait. It expects that the program is no longer running, that less than the ten second limit has passed, and that the value was not seen. The gap between a few milliseconds and ten seconds is wide enough for a loaded machine.

That test must not race with the start over itself. If the program could start over before the kill arrived, the wait might end because the value was found. I therefore start it with `GLIBC_TUNABLES` set to `glibc.malloc.hugetlb=0`. When the tunables already say whether the heap takes large pages, the program goes on as it is, so the value with `=1` does not appear and the end of the program is the one thing that can stop the wait early. This also makes the test independent of the system's large page setting, so it needs no skip.

Two tests now need the same wait, so it belongs in a static member function of the test class, with the limit as a constant beside it. A program that keeps running without ever starting over still takes the full ten seconds, and that is right, because a slow start cannot be told apart from a missing one any sooner. The comment at the top of the file describes two tests and a watch that ends only when the value appears, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program gets its heap onto large pages by way of a glibc tunable, which the C
  * library reads from the environment only when a process starts. One test feeds a table of
- * tunables and system settings to the function that works out the new value. The other starts the
- * real program and watches through /proc until the value appears in its environment.
+ * tunables and system settings to the function that works out the new value. Another starts the
+ * real program and watches through /proc until the value appears in its environment or the
+ * program has ended. The last one checks that this watch does not outlast the program.
  */
 #include "platform/heappages.h"
 #include "testregistry.h"
@@ -17,6 +18,29 @@
 class TestHeapPages : public QObject
 {
     Q_OBJECT
+    // The longest the watch for the start over goes on, in milliseconds.
+    static constexpr int StartOverLimit = 10000;
+
+    // Watches a started program until its environment holds the value it starts over for, and
+    // returns the environment as last seen. The watch also stops when the program has ended or
+    // the limit is reached; the caller's checks tell these outcomes apart.
+    static QByteArray environmentOnceStartedOver(const QProcess &program)
+    {
+        QByteArray seen;
+        // This /proc file shows the environment a process was started with, so the value appears
+        // only after the start over. The same process id is read throughout, so the program has to
+        // replace itself in place.
+        (void)QTest::qWaitFor([&] {
+            // Opened anew for every look: a file kept open would stay with the memory the process
+            // had before it started over, and never show the value.
+            QFile environ(QStringLiteral("/proc/%1/environ").arg(program.processId()));
+            if (environ.open(QIODevice::ReadOnly))
+                seen = environ.readAll();
+            return seen.contains("glibc.malloc.hugetlb=1") || program.state() == QProcess::NotRunning;
+        }, StartOverLimit);
+        return seen;
+    }
+
 private slots:
     // The tunables asked for: the user's own kept, a choice already made left alone (which
     // also ends the program's start over), nothing asked where the system would not lay
@@ -76,19 +100,9 @@
         program.start(QStringLiteral(VT_APP_PATH), QStringList());
         QVERIFY(program.waitForStarted());
         // Its environment as the system sees it, once it has started over.
-        QByteArray seen;
-        QElapsedTimer clock;
-        clock.start();
-        // This /proc file shows the environment a process was started with, so the value appears
-        // only after the start over. The same process id is read throughout, so the program has to
-        // replace itself in place. After ten seconds the loop gives up and leaves the failure to
-        // the last check.
-        do {
-            QTest::qWait(20);
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(program.processId()));
-            if (environ.open(QIODevice::ReadOnly))
-                seen = environ.readAll();
-        } while (!seen.contains("glibc.malloc.hugetlb=1") && clock.elapsed() < 10000);
+        const QByteArray seen = environmentOnceStartedOver(program);
+        // An ended program has no name left to read in /proc, so its end is reported first.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended while the test was watching it");
         // Started over, it still goes by its own name in the system's lists of processes.
         QFile name(QStringLiteral("/proc/%1/comm").arg(program.processId()));
         QVERIFY(name.open(QIODevice::ReadOnly));
@@ -101,6 +115,31 @@
         QVERIFY2(seen.split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"),
                  "the program runs without the setting that lays its heap on large pages");
     }
+
+    // The watch stops with the program, so one that ends early fails the test above without
+    // waiting for the whole limit.
+    void theWatchForTheStartOverEndsWithTheProgram()
+    {
+        QTemporaryDir home;
+        QProcess program;
+        program.setWorkingDirectory(home.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With the choice already made the program does not start over, so only its end can stop
+        // the watch before the limit.
+        environment.insert(QString::fromLatin1(platform::HeapTunablesVariable),
+                           QStringLiteral("glibc.malloc.hugetlb=0"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(VT_APP_PATH), QStringList());
+        QVERIFY(program.waitForStarted());
+        program.kill();
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray seen = environmentOnceStartedOver(program);
+        QVERIFY(clock.elapsed() < StartOverLimit);
+        QVERIFY(program.state() == QProcess::NotRunning);
+        QVERIFY(!seen.contains("glibc.malloc.hugetlb=1"));
+    }
 };
 
 VT_REGISTER_TEST(TestHeapPages);
